The faults for the property accessors of ProbeCallsQOR are hard to read. Each entry spells out the class name, the full accessor signature and the forwarding call, and the mistake it stands for is buried among them. A signature that does not suit its accessor still compiles, because the entry's function pointer is simply cast to it.

Please rework these accessor faults so that an entry states the property, its value type and what goes wrong, with the signature following from the type. Every fault must keep its check name and misbehave exactly as it does today.

The entries from calls.receiver to calls.object, together with calls.result, exceptions.setter and the Quiet part of exceptions.once, all wrap an accessor of one property of ProbeCallsQOR. Each calls WrapMember or WrapSetter with a complete function signature, the class name, the property name and a lambda that takes the original function and the receiver. What differs between them is the property, the type of its value and one small mistake. The rest is the same text, written again with each fault.

The repetition does more than lengthen the table. In faulty_host.h, Wrap uses reinterpret_cast to turn the record's function pointer into whatever signature the caller names. The compiler therefore cannot notice an entry that calls WrapSetter with a getter's signature, or the reverse. Such a fault would call the module's function through the wrong type, which is undefined behaviour, and the probe might then fail for a reason other than the one intended. The signatures here are right today, but only because each one was typed correctly.

For a property, the signature carries no information beyond the value type. A getter is always Type(ZEVAobjectStruct*), and a setter is always void(ZEVAobjectStruct*, Type). So I want two thin wrappers, WrapPropertyGetter and WrapPropertySetter, which take the value type as a template argument and build the signature themselves. The accessor and its signature are then chosen together, and an entry cannot combine them wrongly. It can still name a wrong value type, which no helper in this file can detect, because the record holds the declaration only as text.

Most of the setter faults have a further pattern in common: they call the original with the same receiver and a different value. That holds for calls.double, calls.boolean, calls.string, calls.block and calls.result. For these I add ChangeArgument, which takes a function from the module's value to the one passed in its place. The entry for a boolean then consists of the property name and a lambda that returns -value, and that is the whole fault.

The awkward part is ownership. In calls.string the replacement is a new string, and host::NewString returns a StringReference that releases it at the end of its scope. The present line is safe because the temporary reference lives until the call expression ends. If a change function returned the raw handle instead, the reference would be destroyed inside that function and the setter would receive a dangling pointer. The change functions therefore have to return the reference itself, and ChangeArgument keeps it in a local variable until the setter has returned.

That calls for one small conversion, ArgumentFor. If the changed value converts implicitly to the setter's type, as a float does to double, it is passed as it is. Otherwise it is taken to be a reference, and its handle is passed. A memory block needs a cast as well, because NewMemoryBlock returns an ObjectReference while the setter takes a ZEVAmemoryBlockStruct*. The cast is valid because the object header is the first field of that structure, and the present calls.block entry uses the same reinterpret_cast. For a string the cast leaves the type unchanged.

I considered leaving the string and block faults on WrapPropertySetter and doing without ArgumentFor. That would save a helper, but the two entries that create temporary objects would go on managing lifetimes by hand, and those are the entries where a slip is easiest to make. I also considered a single helper that covers getters and setters through a flag. It would bring back the choice between accessor and signature that I want to remove, so two separately named functions are clearer.

Not every setter fault fits ChangeArgument. calls.object replaces a null object with the receiver, so it needs self, and exceptions.setter decides whether to drop an exception rather than which value to pass. Both use WrapPropertySetter directly. Passing self to every change function would serve only calls.object and would add an unused parameter to the other five. The getter faults, calls.receiver and calls.integer, use WrapPropertyGetter, as does the Quiet getter in exceptions.once.

I leave the faults for methods, constructors and shared members alone. calls.arguments and calls.shared have parameter lists of their own, so their signatures do say something that a value type cannot. exceptions.getter already fits on one line through SwallowIn, which accepts any signature because it also serves a method, a shared member and a constructor. Rewriting these would only move text around.

One property of the existing machinery matters for the new templates. Wrapped keeps the original function in a static member that is selected by the signature and the type of the work, and it default-constructs the work for each call. The lambda inside ChangeArgument belongs to a template over the change function's type, so each fault still gets a wrapper type of its own. The change function is default-constructed in the same way, so it must have no captures, and the comment above the helpers has to say so.

A boolean shows that the behaviour stays the same. Suppose the probe sets Boolean to true, which crosses the boundary as the integer 1. Under the present lines the lambda receives 1 and calls original(self, -1). Under the new lines the change function returns -1, ArgumentFor finds an int that converts to std::int32_t and returns it, and the setter receives -1 again. The value 0 stays 0 in both versions, so the fault shows only for true.

The string case exercises the other branch. For a string with the three bytes a, zero and b, c_str() makes NewString stop at the zero byte, so the present code passes a new string of one byte. The change function creates that same one-byte string and returns its reference, and ArgumentFor takes the handle from it. The reference is released after the setter returns, as before. Likewise a block of 8 bytes is still replaced by a new block of 7, created by the same NewMemoryBlock call.

In exceptions.setter the lambda body keeps its condition. A nonzero argument goes straight to the original, and only a call with zero has its exception swallowed. Its comment can move to an ordinary indentation, because the shorter call no longer pushes the lambda far to the right. In exceptions.once only the call that wraps the getter changes. The old exception is still raised before the original runs.

The test to rely on is the one that runs the probe against each fault and expects the named check to fail and no other. Every check name stays, so that test covers the rework without new cases. The results I would look at first are calls.string and calls.block, since they depend on the reference outliving the call, and then calls.double, where the float has to widen back to a double. No new include is needed, because std::is_convertible_v comes from type_traits, which should already be included for the existing use of std::is_void_v.

@@ -40,6 +40,44 @@
     });
 }
 
+// Wraps the getter of a ProbeCallsQOR property by work(original, self).
+//
+// Type is what crosses the boundary: std::int32_t for a boolean, a handle for a string or an object. The signature
+// follows from it, here and in WrapPropertySetter, so a fault cannot give one accessor the signature of the other.
+// The functions that these helpers take have no captures.
+template <typename Type, typename Work>
+void WrapPropertyGetter(const char* property, Work work) {
+    WrapMember<Type(ZEVAobjectStruct*)>("ProbeCallsQOR", property, work);
+}
+
+// Wraps the setter of a ProbeCallsQOR property by work(original, self, value).
+template <typename Type, typename Work>
+void WrapPropertySetter(const char* property, Work work) {
+    WrapSetter<void(ZEVAobjectStruct*, Type)>("ProbeCallsQOR", property, work);
+}
+
+// What a setter is passed for a changed value: the value itself, or the handle that a reference holds.
+template <typename Type, typename Changed>
+Type ArgumentFor(const Changed& changed) {
+    if constexpr (std::is_convertible_v<const Changed&, Type>) {
+        return changed;
+    } else {
+        // The cast is for a memory block, which comes as a reference to the object at its beginning.
+        return reinterpret_cast<Type>(changed.Get());
+    }
+}
+
+// Passes change(value) to the setter of a ProbeCallsQOR property in place of the value. A change that makes a new
+// string or block returns the reference, not the handle.
+template <typename Type, typename Change>
+void ChangeArgument(const char* property, Change) {
+    WrapPropertySetter<Type>(property, [](auto* original, auto* self, Type value) {
+        // A reference is held here until the setter has returned.
+        const auto changed = Change()(value);
+        original(self, ArgumentFor<Type>(changed));
+    });
+}
+
 // Raises another exception of a class with the same message and number.
 void RaiseCopy(ZEVAobjectStruct* exception, const char* className) {
     host::Host& host = host::Host::Current();
@@ -72,48 +110,34 @@
     {"calls.receiver",
      [] {
          // The getter receives the wrong receiver, one object header past the real one.
-         WrapMember<double(ZEVAobjectStruct*)>("ProbeCallsQOR", "Double",
-                                               [](auto* original, auto* self) { return original(self + 1); });
+         WrapPropertyGetter<double>("Double", [](auto* original, auto* self) { return original(self + 1); });
      }},
     {"calls.double",
-     [] {
-         WrapSetter<void(ZEVAobjectStruct*, double)>(
-             "ProbeCallsQOR", "Double",
-             [](auto* original, auto* self, double number) { original(self, static_cast<float>(number)); });
-     }},
+     [] { ChangeArgument<double>("Double", [](double number) { return static_cast<float>(number); }); }},
     {"calls.integer",
      [] {
-         WrapMember<std::int32_t(ZEVAobjectStruct*)>(
-             "ProbeCallsQOR", "Integer", [](auto* original, auto* self) { return original(self) & 0x7FFFFFFF; });
-     }},
-    {"calls.boolean",
-     [] {
-         WrapSetter<void(ZEVAobjectStruct*, std::int32_t)>(
-             "ProbeCallsQOR", "Boolean", [](auto* original, auto* self, int value) { original(self, -value); });
-     }},
+         WrapPropertyGetter<std::int32_t>("Integer",
+                                          [](auto* original, auto* self) { return original(self) & 0x7FFFFFFF; });
+     }},
+    {"calls.boolean", [] { ChangeArgument<std::int32_t>("Boolean", [](std::int32_t value) { return -value; }); }},
     {"calls.string",
      [] {
-         WrapSetter<void(ZEVAobjectStruct*, ZEVAstringStruct*)>(
-             "ProbeCallsQOR", "String", [](auto* original, auto* self, auto* string) {
-                 // Passes a new string built from the bytes up to the first zero byte, not the
-                 // module's own string; the temporary reference lasts until the call returns.
-                 original(self, host::NewString(string->bytes.c_str()).Get());
-             });
+         // Passes a new string built from the bytes up to the first zero byte, not the module's own string.
+         ChangeArgument<ZEVAstringStruct*>(
+             "String", [](ZEVAstringStruct* string) { return host::NewString(string->bytes.c_str()); });
      }},
     {"calls.block",
      [] {
-         WrapSetter<void(ZEVAobjectStruct*, ZEVAmemoryBlockStruct*)>(
-             "ProbeCallsQOR", "Block", [](auto* original, auto* self, auto* block) {
-                 // A new block one byte shorter than the module's block is passed in its place.
-                 const host::ObjectReference shorter = host::NewMemoryBlock(block->size - 1);
-                 original(self, reinterpret_cast<ZEVAmemoryBlockStruct*>(shorter.Get()));
-             });
+         // A new block one byte shorter than the module's block is passed in its place.
+         ChangeArgument<ZEVAmemoryBlockStruct*>(
+             "Block", [](ZEVAmemoryBlockStruct* block) { return host::NewMemoryBlock(block->size - 1); });
      }},
     {"calls.object",
      [] {
-         WrapSetter<void(ZEVAobjectStruct*, ZEVAobjectStruct*)>(
-             "ProbeCallsQOR", "Object",
-             [](auto* original, auto* self, auto* object) { original(self, object != nullptr ? object : self); });
+         // The receiver is passed in place of a null object.
+         WrapPropertySetter<ZEVAobjectStruct*>("Object", [](auto* original, auto* self, auto* object) {
+             original(self, object != nullptr ? object : self);
+         });
      }},
     {"calls.arguments",
      [] {
@@ -125,11 +149,7 @@
                  return original(self, number, flag, count, text, object);
              });
      }},
-    {"calls.result",
-     [] {
-         WrapSetter<void(ZEVAobjectStruct*, std::int32_t)>("ProbeCallsQOR", "Returned",
-                                                           [](auto* original, auto* self, auto) { original(self, 0); });
-     }},
+    {"calls.result", [] { ChangeArgument<std::int32_t>("Returned", [](std::int32_t) { return 0; }); }},
     {"calls.shared",
      [] {
          WrapMember<std::int32_t(std::int32_t, double)>(
@@ -149,14 +169,12 @@
     {"exceptions.getter", [] { SwallowIn<std::int32_t(ZEVAobjectStruct*)>("Raising"); }},
     {"exceptions.setter",
      [] {
-         WrapSetter<void(ZEVAobjectStruct*, std::int32_t)>("ProbeCallsQOR", "Raising",
-                                                           [](auto* original, auto* self, auto isNested) {
-                                                               // Nested calls, those with a nonzero argument, pass
-                                                               // through untouched; only the outer call has its
-                                                               // exception dropped.
-                                                               if (isNested != 0) return original(self, isNested);
-                                                               Swallow([&] { original(self, isNested); });
-                                                           });
+         WrapPropertySetter<std::int32_t>("Raising", [](auto* original, auto* self, auto isNested) {
+             // Nested calls, those with a nonzero argument, pass through untouched; only the outer call has its
+             // exception dropped.
+             if (isNested != 0) return original(self, isNested);
+             Swallow([&] { original(self, isNested); });
+         });
      }},
     {"exceptions.shared", [] { SwallowIn<void()>("RaiseShared"); }},
     {"exceptions.constructor", [] { SwallowIn<void(ZEVAobjectStruct*, std::int32_t)>("Constructor("); }},
@@ -177,7 +195,7 @@
              if (first == nullptr) Real<service::ZEVALockObject>(first = exception);
              Real<service::RuntimeRaiseException>(exception);
          });
-         WrapMember<std::int32_t(ZEVAobjectStruct*)>("ProbeCallsQOR", "Quiet", [](auto* original, auto* self) {
+         WrapPropertyGetter<std::int32_t>("Quiet", [](auto* original, auto* self) {
              // Raises the old exception again before a getter that should raise nothing.
              Real<service::RuntimeRaiseException>(first);
              return original(self);
